A longer column whose characters stand almost without gaps is counted one or more short, because the count assumes a fixed gap between characters. Such a column should be cut into as many characters as its clear rows show, so that two characters do not end up stacked in one place on the line.

ColumnAsLine takes the ink's width as one character's size and solves for count on the assumption that neighbouring characters stand 0.2 widths apart. That assumption and the ink's width and height are the only things that decide count, and pitch follows directly from count and the ink's height. When characters are set solid, the real pitch is about one width instead of 1.2, so the estimate falls behind as the column grows. The clear rows in rowInk would show the mistake, but nothing compares them with the estimate.

Take four characters, each 40 wide and 38 high, with 2 clear rows between them, so the ink is 158 high. The formula gives (158 + 8) / 48, about 3.46, which rounds to 3. The pitch is then 52.67, and the expected partings at 52.67 and 105.33 fall inside the second and third characters. With the new check, a count of 3 misses the clear rows by about 0.245 pitches on average, while a count of 4 has a pitch of 39.5 and misses by less than 0.01. The count becomes 4.

I keep the spacing formula as the first guess and let a larger count win only if its average miss is strictly smaller. Lowering the assumed spacing instead would overcount columns that really have such gaps. Asking only whether each parting has a clear row within kPartingLeeway is too weak: in the example, the parting at 105.33 for a count of 3 still reaches the clear row at 118. The distance separates the two counts, and dividing it by the pitch keeps them comparable. The upper limit, most, stops at a pitch of about one width, so flatter characters are not assumed.

If there are no clear rows, every parting scores the full kPartingLeeway, the averages tie, and the first guess stays. The early return for count below 2 comes before the check, so a column taken for one character still gives an empty picture. A test should pin down the four-character column, which should give a line with four separate characters, and a solid block of the same size, which should keep a count of 3. Reading attempts use the returned line as before, and the signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Cuts a column of dark ink on white into characters and pastes them side by side on a white line.
- * The ink's width stands for one character's size, so the count follows from the ink's height;
+ * The ink's width stands for one character's size: the ink's height and clear rows give the count;
  * partings set from top to bottom give spans of rows, which are trimmed and then copied. No ink,
  * or room for fewer than two characters, gives an empty picture.
  */
@@ -19,6 +19,25 @@
   int first = 0;
   int end = 0; // one past the last
 };
+
+// How far off the clear rows lie, in pitches and on average, were the ink count characters on one
+// pitch. A parting with no clear row in its leeway is off by all of it.
+float PartingMiss(const cv::Mat &rowInk, int top, int bottom, int count) {
+  const float pitch = static_cast<float>(bottom - top) / static_cast<float>(count);
+  float sum = 0;
+  for (int k = 1; k < count; ++k) {
+    const float at = static_cast<float>(top) + static_cast<float>(k) * pitch;
+    const int to = static_cast<int>(at + kPartingLeeway * pitch);
+    float miss = kPartingLeeway;
+    for (int row = static_cast<int>(at - kPartingLeeway * pitch); row <= to; ++row) {
+      if (rowInk.at<uchar>(row, 0) == 0) {
+        miss = std::min(miss, std::abs(static_cast<float>(row) - at) / pitch);
+      }
+    }
+    sum += miss;
+  }
+  return sum / static_cast<float>(count - 1);
+}
 
 } // namespace
 
@@ -47,10 +66,21 @@
   const float inkHeight = static_cast<float>(bottom - top);
   // n squares with n - 1 gaps of 0.2 take 1.2 * n - 0.2 widths, solved here for n: ink 40 wide and
   // 136 high gives (136 + 8) / 48 = 3.
-  const int count = std::max(1, static_cast<int>(std::lround((inkHeight + kLaidOutSpacing * size) /
-                                                             ((1 + kLaidOutSpacing) * size))));
+  int count = std::max(1, static_cast<int>(std::lround((inkHeight + kLaidOutSpacing * size) /
+                                                       ((1 + kLaidOutSpacing) * size))));
   if (count < 2) {
     return {};
+  }
+  // Characters set solid stand about one width apart, so more of them may fit; a higher count is
+  // taken only when the clear rows lie nearer its partings.
+  const int most = static_cast<int>(inkHeight / size + kLaidOutSpacing);
+  float miss = PartingMiss(rowInk, top, bottom, count);
+  for (int more = count + 1; more <= most; ++more) {
+    const float moreMiss = PartingMiss(rowInk, top, bottom, more);
+    if (moreMiss < miss) {
+      miss = moreMiss;
+      count = more;
+    }
   }
   const float pitch = inkHeight / static_cast<float>(count);
   std::vector<Span> characters;
